On a world map the level buttons follow a wave from left to right, but nothing is drawn between them. They look like loose buttons scattered over the background, and the order in which they are played has to be guessed from their positions. Please show a visible trail on the map that runs from the first level to the last and passes through the centre of every button. It should lie behind the buttons and the clouds, scroll along with them, and leave presses and drags alone. Maps with fewer than two levels get no trail. Buttons, clouds and progress bars must stay as they are.

The level buttons are already laid out along a path, but that path exists only as arithmetic. `BuildLevelButton` computes `x` as 220 plus `LevelSpacing` times the index, and `y` as the sine of the index times 1.1, scaled by 90. It uses the two numbers to place the slot and then forgets the curve. In `BuildWorldMap` the content receives two layers, one for the buttons and one for the clouds, and neither draws anything from one level to the next. The player therefore sees separate buttons at varying heights.

The natural tool is `CurvedSliderUI`, which `ProgressBar` already uses for its arcs. It draws a thick line through a list of points, it can take those points as fractions of its rectangle, and its constructor switches `raycastTarget` off. That last property matters here, because the row takes drags between the buttons through its transparent viewport image. A trail that accepted pointer events would get in the way of scrolling.

The main design question is how the trail gets its shape. One option is to pass the button centres as points and let one of the Bézier modes round them. I do not want that, because a Bézier curve generally treats some of its points as controls and does not pass through them, so the line could miss a button. Straight lines between the centres would hit every button but show a corner at each one, which does not match the wave that the layout suggests.

The better option is to use the function that places the buttons. The sine has a value at fractional indices too, so sampling it between two levels gives intermediate points on the same wave. I move the formula into `LevelPoint`, which takes a float step: whole steps are the levels and fractions are the places between them. `BuildLevelButton` and the trail then both ask `LevelPoint`, so a later change to the spacing or the swing moves both together.

Four straight pieces per gap are enough. Neighbouring samples are 75 units apart, and the wave bends so gently that a chord of that length strays from it by less than one canvas unit, which is negligible against a line 34 units thick. Quarters are also exact in a float, so every fourth sample falls on precisely the step that the matching button uses. More pieces would add quads to every map without a visible gain.

For the coordinates I use `relativeSize`, as the progress bars do. Points in plain units would force me to assume how the line relates them to the pivot of its rectangle, whereas the fractional form is already relied on in `ProgressBar`, where fractions count from the lower left corner. The conversion divides the horizontal position by the width of the row, and divides the vertical position by its height before adding 0.5, because `LevelPoint` measures from the middle line. This is correct only if the trail uses the same size as the content, so `RowWidth` and `RowHeight` become the single source for both.

That also removes a trap in the present code. The content width is written as 440 plus `LevelSpacing` times the number of levels, and a comment warns that whoever changes the 220 in `BuildLevelButton` has to change this line as well. With the trail there would be a third place depending on the same number. Expressing the width as twice `FirstLevelX` plus the spacing gives the same result and makes the warning unnecessary.

Take a world with three levels. Today the slots stand at x 220, 520 and 820, with heights of 0, about 80 and about 73, in a row 1340 wide, and nothing is drawn between them. With the new lines the slots get the same positions and the row the same width. The trail has nine points: the first is at fractions 0.164 and 0.5, the fifth at about 0.388 and 0.654, and the ninth at about 0.612 and 0.640. Multiplied by 1340 and 520, these three are the centres of the three buttons.

A world with a single level has a row 740 wide and a button at x 220, both now and afterwards. There is no second level to connect, so `BuildTrail` returns before it creates any object. The same check covers a map whose config is null, because `levels` is 0 there, and that map keeps its content without a trail. I prefer this to handing the line a single point and depending on how it treats such a degenerate list.

Drawing order follows sibling order, since later siblings are drawn on top. The trail therefore has to be created before the "Buttons" layer, which in turn stays before the "Clouds" layer. The trail then passes under the button faces, and the clouds cover much of it around levels that are still closed, so it should come into view as clouds drift away. Because it is a child of the content, it scrolls with the row and is clipped by the viewport's `RectMask2D` like its siblings, although the clipping of this particular graphic is worth a look on screen.

I draw the line twice, with a dark brown edge 34 thick under a light middle 22 thick. Each of the first three worlds has its own background picture and later ones reuse the last, and a single colour could disappear into one of them, whereas a light line with a dark border should stand out on most grounds. Both colours are opaque, because overlapping pieces at the joins would show up as darker spots if the line were translucent.

This means four curved lines are configured in the same way, two of them already present in `ProgressBar`. Instead of copying the block of settings again, I give it to a small helper, `CurvedLine`, and let `ProgressBar` use it too. The object names "Track" and "Bar", the thicknesses 30 and 20, the colours and the `Basic` mode stay the same. The helper leaves the slider value alone, because the fill must keep starting at 0 while the track is set to 1. `CurvedSliderUI` starts at 0, so the trail also has to set 1 explicitly, or it would be built and never seen.

I considered letting the trail fill up only as far as the player has progressed, since the component supports it. This builder does not know the player's progress, though, and a partial trail would need a reference that the map's manager keeps and updates. That is a wider change than the visible problem calls for, and the clouds already tell open levels from closed ones.

A test should build a map with three levels and check that "Trail" comes before "Buttons" and "Clouds" among the children of the content. It should check that both of its lines have nine points and a slider value of 1, and that points 0, 4 and 8, scaled by the size of the content, match the centres of the three slots, measured from the lower left corner of the content. It should also check that a world with one level and the coming-soon map have no "Trail" child. For the progress bars it is enough to pin that the track starts at 1 and the fill at 0, with equal points.

@@ -63,6 +63,30 @@
 
 constexpr int BackgroundCount = 3; // the pictures behind the menu; later worlds reuse the last
 
+// The row of levels on a world map, in canvas units: its height, how far the first level stands from
+// its left edge, and how far the path of the levels swings to either side of the middle line.
+constexpr float RowHeight = 520.0f;
+constexpr float FirstLevelX = 220.0f;
+constexpr float PathSwing = 90.0f;
+// How far the wave of the path advances from one level to the next, in radians.
+constexpr float PathTurn = 1.1f;
+// Straight pieces of the trail between two levels. With four of them, each 75 wide, the trail strays
+// from the wave by less than one canvas unit.
+constexpr int TrailPiecesPerGap = 4;
+
+// A point of the path, measured from the middle of the row's left edge. Whole steps are the 0-based
+// indices of the levels, fractions the places between them: step 0 gives {220, 0}, and step 1 lies
+// one LevelSpacing further right and sin(1.1) * 90, about 80, higher.
+Vector2 LevelPoint(float step) {
+    return {FirstLevelX + MainMenuUIBuilder::LevelSpacing * step, std::sin(step * PathTurn) * PathSwing};
+}
+
+// The width of a row with this many levels. The last level keeps FirstLevelX + LevelSpacing free on
+// its right.
+float RowWidth(size_t levels) {
+    return 2.0f * FirstLevelX + MainMenuUIBuilder::LevelSpacing * static_cast<float>(levels);
+}
+
 // Gives the localisation key, not the shown name: 2 becomes "str_world2_name".
 std::string WorldName(int number) {
     return engine::text::Format("str_world{0}_name", {number});
@@ -174,11 +198,10 @@
 // map.levelButtons and in clouds.levelCloudsConfigs.
 void BuildLevelButton(GameObject& content, WorldUIManager& map, int index, WorldMenuCloudsController& clouds,
                       GameObject& cloudLayer) {
-    // The path is a wave around the middle line: index 0 lies at {220, 0}, and index 1 one
-    // LevelSpacing further right and sin(1.1) * 90, about 80, higher. It stays within 90 either
-    // way.
-    const float x = 220.0f + MainMenuUIBuilder::LevelSpacing * static_cast<float>(index);
-    const float y = std::sin(static_cast<float>(index) * 1.1f) * 90.0f;
+    // The trail is drawn through the same points, so it meets every slot at its centre.
+    const Vector2 place = LevelPoint(static_cast<float>(index));
+    const float x = place.x;
+    const float y = place.y;
     GameObject& slot =
         W::Place(content, "Level" + std::to_string(index + 1), {0.0f, 0.5f}, {200.0f, 200.0f}, {x, y});
     auto& face = slot.AddComponent<engine::ui::Image>();
@@ -236,6 +259,21 @@
     clouds.levelCloudsConfigs.push_back(cloud);
 }
 
+// Adds a child that fills `parent` and holds a line through `points`, given as fractions of the
+// parent's width and height. The slider value is left at its initial 0, at which nothing is drawn;
+// a line that should show at once needs SetSliderValue.
+CurvedSliderUI& CurvedLine(GameObject& parent, const std::string& name, const std::vector<Vector2>& points,
+                           CurvedSliderUI::BezierType bezier, float thickness, Color colour) {
+    auto& line = W::FullScreen(parent, name).AddComponent<CurvedSliderUI>();
+    line.color = colour;
+    line.relativeSize = true;
+    line.lineCaps = true;
+    line.BezierMode = bezier;
+    line.SetLineThickness(thickness);
+    line.SetPoints(points);
+    return line;
+}
+
 // Draws one arc twice, a thick track under a thinner coloured fill, and puts the controller on the
 // fill. The caller asks the returned controller for the slider that the map keeps.
 ProgressSliderUIController& ProgressBar(GameObject& map, const std::string& name, const std::string& key,
@@ -247,24 +285,12 @@
     GameObject& holder = W::Place(map, name, anchor, {620.0f, 170.0f});
     // A card behind the bar keeps its texts readable over every world's ground.
     holder.AddComponent<engine::ui::Image>().sprite = W::Sprite("ui/Card");
-    GameObject& track = W::FullScreen(holder, "Track");
-    auto& back = track.AddComponent<CurvedSliderUI>();
-    back.color = Color(0.62f, 0.5f, 0.33f, 1.0f);
-    back.relativeSize = true;
-    back.lineCaps = true;
-    back.BezierMode = CurvedSliderUI::BezierType::Basic;
-    back.SetLineThickness(30.0f);
-    back.SetPoints(arc);
+    CurvedSliderUI& track = CurvedLine(holder, "Track", arc, CurvedSliderUI::BezierType::Basic, 30.0f,
+                                       Color(0.62f, 0.5f, 0.33f, 1.0f));
     // The track is held at full length, so the part not yet earned stays visible behind the fill.
-    back.SetSliderValue(1.0f);
-    GameObject& fill = W::FullScreen(holder, "Bar");
-    auto& line = fill.AddComponent<CurvedSliderUI>();
-    line.color = colour;
-    line.relativeSize = true;
-    line.lineCaps = true;
-    line.BezierMode = CurvedSliderUI::BezierType::Basic;
-    line.SetLineThickness(20.0f);
-    line.SetPoints(arc);
+    track.SetSliderValue(1.0f);
+    GameObject& fill =
+        CurvedLine(holder, "Bar", arc, CurvedSliderUI::BezierType::Basic, 20.0f, colour).GetGameObject();
     W::Icon(holder, "Star", star, {0.12f, 0.78f}, {70.0f, 70.0f});
     W::Label(holder, "Label", key, true, {0.5f, 0.3f}, {360.0f, 56.0f}, 38.0f, W::Ink);
     auto& controller = fill.AddComponent<ProgressSliderUIController>();
@@ -272,8 +298,35 @@
     return controller;
 }
 
-// Builds one world's full-screen map: its picture, a scrolling row of levels, the two progress
-// bars and the way back. A null config stands for the world still to come: the row stays without
+// Draws the path of the levels from the first to the last, a dark edge under a narrower light middle
+// that stands out on every world's ground. `content` must be RowWidth(levels) by RowHeight, because
+// the points are turned into fractions of that size.
+void BuildTrail(GameObject& content, size_t levels) {
+    if (levels < 2) {
+        return; // nothing to connect
+    }
+    const float width = RowWidth(levels);
+    const int pieces = (static_cast<int>(levels) - 1) * TrailPiecesPerGap;
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const Vector2 point = LevelPoint(static_cast<float>(i) / static_cast<float>(TrailPiecesPerGap));
+        // The path is measured from the middle line, the fractions from the lower left corner.
+        points.push_back({point.x / width, 0.5f + point.y / RowHeight});
+    }
+    GameObject& trail = W::FullScreen(content, "Trail");
+    // No Bézier smoothing: the points already follow the wave, and smoothing could pull the line off
+    // the levels. The colours are opaque so that overlapping pieces do not show at the joins.
+    CurvedLine(trail, "Edge", points, CurvedSliderUI::BezierType::None, 34.0f,
+               Color(0.42f, 0.29f, 0.15f, 1.0f))
+        .SetSliderValue(1.0f);
+    CurvedLine(trail, "Middle", points, CurvedSliderUI::BezierType::None, 22.0f,
+               Color(0.93f, 0.83f, 0.62f, 1.0f))
+        .SetSliderValue(1.0f);
+}
+
+// Builds one world's full-screen map: its picture, a scrolling row of levels on their trail, the two
+// progress bars and the way back. A null config stands for the world still to come: the row stays without
 // levels, a card with the coming-soon texts appears, and neither progress bar reference of the map
 // is set.
 WorldUIManager& BuildWorldMap(GameObject& canvas, const WorldConfig* config, int number) {
@@ -283,7 +336,7 @@
     picture.sprite = W::Sprite("menu/BackgroundWorld" + std::to_string(std::min(number, BackgroundCount)));
     Ribbon(object, WorldName(number), {0.5f, 0.9f}, {700.0f, 120.0f});
 
-    GameObject& viewport = W::Place(object, "Scroll", {0.5f, 0.5f}, {0.0f, 520.0f}, {0.0f, 30.0f});
+    GameObject& viewport = W::Place(object, "Scroll", {0.5f, 0.5f}, {0.0f, RowHeight}, {0.0f, 30.0f});
     auto& viewRect = RectTransform::Of(viewport);
     // Anchors at 0 and 1 stretch the row sideways, so its width of 0 means exactly as wide as the
     // map, while the height stays 520.
@@ -297,17 +350,16 @@
     auto& clouds = object.AddComponent<WorldMenuCloudsController>();
     map.cloudsController = &clouds;
     const size_t levels = config != nullptr ? config->levelConfigs.size() : 0;
-    GameObject& content = W::Place(viewport, "Content", {0.0f, 0.5f}, {0.0f, 520.0f});
+    GameObject& content = W::Place(viewport, "Content", {0.0f, 0.5f}, {0.0f, RowHeight});
     auto& contentRect = RectTransform::Of(content);
     // With the pivot on the left edge the content grows to the right only, and the first level
     // stays at the start of the row however many levels there are.
     contentRect.pivot = {0.0f, 0.5f};
-    // The first level stands 220 from the left edge; the last, at 220 + LevelSpacing * (levels -
-    // 1), keeps 220 + LevelSpacing free on its right. Changing the 220 in BuildLevelButton calls
-    // for a change here too.
-    contentRect.sizeDelta = {440.0f + MainMenuUIBuilder::LevelSpacing * static_cast<float>(levels), 520.0f};
+    contentRect.sizeDelta = {RowWidth(levels), RowHeight};
     scroll.content = &contentRect;
-    // Order matters: the cloud layer comes second, so it is drawn over the buttons.
+    // Order matters: the trail comes first, so it lies under the buttons, and the cloud layer last,
+    // so it is drawn over both.
+    BuildTrail(content, levels);
     GameObject& buttons = W::FullScreen(content, "Buttons");
     GameObject& cloudLayer = W::FullScreen(content, "Clouds");
     for (size_t i = 0; i < levels; ++i) {
